Curves added to a kept chart always take the colour of the source curve, so several runs of the same quantity look identical and the legend cannot tell them apart. Give each newly kept curve a colour no other kept curve has, using the source colour while it is free.

KeepCurve copies graph(0) of the source chart into the kept chart and sets the copy's pen to source->pen().color() with width 2. Nothing looks at the curves already kept. If the source pen does not change between two runs, both copies get exactly the same colour. That defeats the comparison, because the legend shows two entries with the same line sample. The potential tab is probably hit hardest, since its live curve most likely has one fixed pen, but keeping the same signal twice gives the same result.

I want the source colour to stay the first choice, because it links a kept signal to its model colour. Only when that colour is taken do I move on around the hue circle. A short fixed palette would run out and start repeating. Steps of 137 degrees visit all 360 hues before returning to the start, and they put consecutive colours far apart. Trying as many steps as there are kept curves is enough to find a free colour until those hues are used up. Full saturation and a value of 200 keep the lines readable on a light background.

Take a blue source, hue 240, kept three times. At present all three copies are blue. With the change the first stays blue, the second gets hue 17, a red-orange, and the third gets hue 154, a green. A blue curve followed by a red one keeps both source colours, as now. A grey or black source has no hue and Qt reports -1, so I start from 0 in that case.

The colour has to be chosen before addGraph, because a new QCPGraph starts with a blue default pen and would make blue look taken even in an empty chart. I compare rgb() values, since QColor's equality also compares the colour model and the generated colours are HSV. A test should keep one blue curve three times and expect three different pen colours, the first equal to the source, and should check that an emptied chart gives the source colour again.

@@ -33,14 +33,33 @@
 
 namespace {
 
-// A copy of a graph's points as a new line of width 2 in the kept-curves chart.
+// `wanted` while no graph of the chart is drawn in it, else a colour that none of them has.
+QColor UnusedColour(const QCustomPlot* chart, const QColor& wanted) {
+    const auto used = [chart](const QColor& c) {
+        for (int i = 0; i < chart->graphCount(); ++i)
+            if (chart->graph(i)->pen().color().rgb() == c.rgb()) return true;
+        return false;
+    };
+    // Steps of 137 degrees keep neighbours far apart and meet every hue once before repeating.
+    // Greys have the hue -1 and start from 0.
+    const int hue = std::max(wanted.hsvHue(), 0);
+    QColor colour = wanted;
+    for (int step = 1; step <= chart->graphCount() && used(colour); ++step)
+        colour = QColor::fromHsv((hue + step * 137) % 360, 255, 200);
+    return colour;
+}
+
+// A copy of a graph's points as a new line of width 2 in the kept-curves chart, in the source's
+// colour unless a kept curve already has it.
 void KeepCurve(QCustomPlot* from, QCustomPlot* to, const QString& name) {
     // Only graph(0) of `from` is read, so the source chart must have at least one graph; both
     // callers check that it holds points first.
     const QCPGraph* source = from->graph(0);
+    // Chosen before the new graph exists, whose default pen would count as a used colour.
+    const QColor colour = UnusedColour(to, source->pen().color());
     QCPGraph* copy = to->addGraph();
     copy->setName(name);
-    copy->setPen(QPen(source->pen().color(), 2));
+    copy->setPen(QPen(colour, 2));
     // The points are copied into the new graph's own container, so a later Compute that clears the
     // source leaves the kept curve as it was.
     copy->data()->set(*source->data());
